Some rendering checks in the GL tests pass for pictures that are clearly wrong. In the 202x360 case the dark stripe only has to be darker than a limit, so a black or undrawn area is accepted, and the U plane is flat, so a skew in it goes unseen. The letterbox case takes a plain white frame and samples far from the picture's edges, so a wrong height or cropped sides pass. Its vertex checks have no frame limited by the view's height. These cases should fail on such pictures and say which pixel is off.

The two tests I am concerned with are oddChromaWidthRendersUnskewed and fitWithBars. Both deliver a frame of known content, yet they judge the result with loose brightness limits or with a few distant sample points. A check of that sort is meant to catch a broken renderer, but here several kinds of broken picture satisfy every condition. The fault is in the logic of the tests, and I have no sign that the renderer itself is wrong.

In the 202x360 test, the dark stripe has Y = 40 and neutral chroma, and the check at x = 110 only asks that qGray is below 70. Suppose the right part of the view is never drawn and stays a flat grey of 68, or stays black at 0. Both values are below 70, so the check passes although no luma from the frame is there. The grey stripe at x = 90 has the same trouble in the other direction, because any gray value above 110 is accepted where about 150 is expected.

The same test sets U to 128 for every pixel. A flat plane looks identical however its rows are shifted, so a skew in U cannot show up, while Y has a border at 101 and V has one at 60. The test exists because 101 chroma bytes a row is not a multiple of 4, so leaving one of the two chroma planes unchecked misses part of its purpose. I give U a border of its own at x = 140, with 128 to the left and 200 from there on.

That border is even, so no 2 x 2 chroma block straddles it. With Y = 40, U = 200 and V = 128 the new stripe comes to about 41, 15, 169, which is strongly blue and far from the dark stripe's 41, 39, 41. If U rows of 101 bytes were read with 4-byte alignment, each chroma row would slip by 3 samples. At picture row 120, which is chroma row 60, the slip is 180 samples. The probe at x = 170 would then read a sample that belongs to about x = 126, where U is 128, and the blue would be missing.

For the comparison I use expectedRgb, which already works out the colours that the shader should produce. At x = 20 it gives 255, 84, 151, at x = 90 it gives 151, 149, 151, and at x = 110 it gives 41, 39, 41. With a tolerance of 4 per channel, the undrawn grey of 68 at x = 110 is now 27 or more away in every channel and fails. These checks are strictly tighter than the old ones: a red value of at least 251 at x = 20 against at most 155 at x = 90 still leaves much more than the old margin of 40.

In fitWithBars, the drawn picture should cover rows 87.5 to 312.5 of a 400x400 view. The present checks look at the centre and at rows 40 and 360, all in column 200. A centred picture 300 rows high would cover rows 50 to 350. Row 40 and row 360 would still be black and the centre would still be white, so the test would accept a picture stretched by 75 rows.

I therefore sample close to both sides of each edge. Rows 80 and 320 must be black, and rows 95 and 305 must hold the picture. In the 300-row example, row 80 is inside the picture, so the black check fails at once. The 7 or so pixels between the samples and the real edge leave room for blending at the half-pixel border, so a correct picture does not come near the limit. Rows 40 and 360 stay in the set, and the bars still have to be exactly black, which is why I pass a tolerance of 0 for them.

The frame in that test is also the same white everywhere, so cropping cannot be seen. If the renderer cut away the left and right parts of the frame and spread the rest over the same rectangle, each pixel would still be white. I put a reddish band on the frame's left 80 columns and a blue one from column 560 on. At the scale of 0.625 these bands end at view column 50 and begin at view column 350, so columns 20 and 380 lie well inside them. Because the two colours differ, a picture mirrored by mistake fails as well.

The vertex checks share the weakness. For 640x360 in 400x400 the width decides the scale, and for the turned 360x640 frame in a 640x360 view the width fits exactly. Code that always scaled by width would pass both. An unrotated 360x640 frame in 400x400 makes the height decide: the scale is again 0.625, the width is 225 pixels, and x runs from -0.5625 to 0.5625 while y runs from -1 to 1. Scaling by width would give -1 for the first x instead. This needs no window, since updateVertices and vertices can be called on their own.

I consider simply lowering the limits, for instance asking for a gray value below 50 in the dark stripe. That would reject 68 but still accept black, and a gray value cannot tell blue from red. I also consider comparing whole images, but then the blended pixels at stripe borders and at the half-pixel edge of the picture would need special treatment. A small set of points with exact expected colours avoids both problems.

Both tests now check several points per row or column, so I want one helper that walks over a list of points and returns a text for the first one that is off. The text holds the position followed by what describe already produces. The present loop adds only the row number to the text of the failed condition, which does not say what colour was found. The helper returns a string and does not call QVERIFY2 itself, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on.

The waiting conditions stay as they are. They look at (80, 20) and (200, 200), whose colours do not change, and each frame arrives as a whole. The sample points are in view coordinates and keep well away from the stripe borders, so a device pixel ratio above 1 should not matter. What still has to be checked is that the scene draws nothing of its own over the new sample points, which is probably so, since the bars and stripes are already expected to show unobstructed elsewhere in the same views.

@@ -50,6 +50,26 @@
         .arg(qRed(b))
         .arg(qGreen(b))
         .arg(qBlue(b));
+}
+
+// A point of the picture in view pixels and the colour wanted there.
+struct Probe
+{
+    QPoint at;
+    QRgb want;
+};
+
+// Describes the first probe whose colour is off; empty when all of them match.
+QString firstMismatch(const QImage &shot, const QVector<Probe> &probes, int tolerance = 4)
+{
+    for (const Probe &probe : probes) {
+        const QRgb got = shot.pixel(probe.at);
+        if (!near(got, probe.want, tolerance)) {
+            return QStringLiteral("at %1,%2: ").arg(probe.at.x()).arg(probe.at.y())
+                   + describe(got, probe.want);
+        }
+    }
+    return {};
 }
 
 // A grab in view pixels: at a device pixel ratio above 1 the grab holds
@@ -177,11 +197,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const I420Image image = makeImage(202, 360, [](int x, int, int &Y, int &U, int &V) {
-        // Gives three stripes. Left of 60 the high V drives red to 150 + 1.4075 * 92.5, clamped to
-        // 255. From 60 to 100 the picture is grey at about 150, and from 101 on it is dark at
-        // about 40.
+        // Gives four stripes, with one border for each plane. Left of 60 the high V drives red to
+        // 150 + 1.4075 * 92.5, clamped to 255. From 60 to 100 the picture is grey at about 150,
+        // from 101 to 139 it is dark at about 40, and from 140 on the high U lifts blue to about
+        // 169.
         Y = x < 101 ? 150 : 40;
-        U = 128;
+        U = x < 140 ? 128 : 200;
         V = x < 60 ? 220 : 128;
     });
     const QImage shot = renderThrough(view, image, [](const QImage &shot) {
@@ -192,11 +213,13 @@
     // read with 4-byte alignment, each would slip by 2 bytes: 8 pixels at row 4, but 240 at row
     // 120.
     for (int row : {4, 120, 240, 355}) {
-        QVERIFY2(qGray(shot.pixel(90, row)) > 110, qPrintable(QString::number(row)));
-        QVERIFY2(qGray(shot.pixel(110, row)) < 70, qPrintable(QString::number(row)));
-        // The chroma stripe stays at the left at every height too.
-        QVERIFY2(qRed(shot.pixel(20, row)) > qRed(shot.pixel(90, row)) + 40,
-                 qPrintable(QString::number(row)));
+        // One probe in each stripe, so a skew in any of the three planes changes a colour.
+        const QString wrong
+            = firstMismatch(shot, {{QPoint(20, row), expectedRgb(150, 128, 220)},
+                                   {QPoint(90, row), expectedRgb(150, 128, 128)},
+                                   {QPoint(110, row), expectedRgb(40, 128, 128)},
+                                   {QPoint(170, row), expectedRgb(40, 200, 128)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -216,6 +239,15 @@
     QVERIFY(qFuzzyCompare(v[1], -0.5625f));
     QVERIFY(qFuzzyCompare(v[11], 0.5625f));
 
+    // 360x640 in 400x400: here the height decides, so the bars stand left and right and x takes
+    // the values that y has above.
+    I420GLRenderer tall(400, 400);
+    tall.updateVertices(360, 640);
+    QVERIFY(qFuzzyCompare(tall.vertices()[0], -0.5625f));
+    QVERIFY(qFuzzyCompare(tall.vertices()[5], 0.5625f));
+    QCOMPARE(tall.vertices()[1], -1.f);
+    QCOMPARE(tall.vertices()[11], 1.f);
+
     // 360x640 turned by 90 fills a 640x360 view.
     I420GLRenderer turned(640, 360);
     // Set before updateVertices, whose fit has to swap the frame's sides. Unswapped, 360x640 would
@@ -231,17 +263,38 @@
     view.resize(400, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const I420Image image = makeImage(640, 360, [](int, int, int &Y, int &U, int &V) {
-        Y = 235, U = 128, V = 128;
+    // White with a coloured band at either side, so cropped sides would show. At the scale of
+    // 0.625 the bands end at column 50 and begin at column 350 of the view.
+    const I420Image image = makeImage(640, 360, [](int x, int, int &Y, int &U, int &V) {
+        if (x < 80) {
+            Y = 80, U = 90, V = 200;
+        } else if (x < 560) {
+            Y = 235, U = 128, V = 128;
+        } else {
+            Y = 120, U = 200, V = 100;
+        }
     });
     const QImage shot = renderThrough(view, image, [](const QImage &shot) {
         return qGray(shot.pixel(200, 200)) > 200;
     });
     QVERIFY(qGray(shot.pixel(200, 200)) > 200);
-    // The picture covers rows 87.5 to 312.5, so rows 40 and 360 lie well inside the bars, which
-    // must be exactly black.
-    QCOMPARE(shot.pixel(200, 40), qRgb(0, 0, 0));
-    QCOMPARE(shot.pixel(200, 360), qRgb(0, 0, 0));
+    // The picture covers rows 87.5 to 312.5. Rows 80 and 320 lie just inside the bars, which must
+    // be exactly black.
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x : {20, 200, 380}) {
+        const QString wrong = firstMismatch(shot, {{QPoint(x, 40), black},
+                                                   {QPoint(x, 80), black},
+                                                   {QPoint(x, 320), black},
+                                                   {QPoint(x, 360), black}}, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Rows 95 and 305 lie just inside the picture, which must show both of its side bands.
+    for (int row : {95, 200, 305}) {
+        const QString wrong = firstMismatch(shot, {{QPoint(20, row), expectedRgb(80, 90, 200)},
+                                                   {QPoint(200, row), expectedRgb(235, 128, 128)},
+                                                   {QPoint(380, row), expectedRgb(120, 200, 100)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_RenderGL::videoOffShowsBackgroundAndName()
